In a solve that picks its solver automatically, a Cholesky solver that runs out of memory, or whose factor is too large for it, is not recognised as such. A failure in the factorisation is reported exactly like a singular matrix, and if the right-hand side cannot be allocated, the program dereferences a null pointer. The model may be perfectly sound, and multigrid needs far less memory. Such a solve should continue with multigrid and give memory as the reason for that choice. Singular, not positive definite and cancelled solves must be told apart as before.

The automatic choice already has a memory rule: once the analysis has planned the factor, FactorFits compares stats.factorBytes with stats.availableBytes, and multigrid takes over when the factor does not fit. That rule is a forecast. It says nothing about what happens when the forecast is wrong or when CHOLMOD itself gives up, and those are the cases I want to handle.

The forecast can be wrong because availableBytes is read once, before the factorisation. Another process or thread may take memory in the meantime, and CHOLMOD also needs workspace beyond its plan. There is also a limit that has nothing to do with free memory: CHOLMOD is used here with int indices, and it reports CHOLMOD_TOO_LARGE when a size goes past what they can count, however much memory the machine has.

The cause lies in how FactoriseAndSolve reports its result. It returns a bool and sets notPositiveDefinite for one single status. Any other status than CHOLMOD_OK becomes a plain false, so CHOLMOD_OUT_OF_MEMORY looks the same as a condition estimate at or below kSingularPivotRatio. The caller cannot react to a shortage it never hears about, and the user is probably told that the model is singular, which sends them looking for a missing support that is not missing.

The solve step is worse. The result of cholmod_allocate_dense goes straight into b->x without a check, so a failed allocation of the right-hand side is a null dereference. A failed cholmod_solve is at least caught, but it too ends as an unexplained false. By that point the factor is in memory, so this is a likely moment for the remaining memory to be short.

The analysis can fail in the same way. Analyse then returns false, and the automatic branch, which requires analysed, is skipped altogether. The memory rule is therefore not applied in the very case where the system is too large even to be planned. From there the system probably goes on to the LU fallback, which stores two triangular factors and is a poor answer to a shortage of memory.

I replace the bool and its out-parameter with one enum, CholeskyOutcome, holding Solved, Singular, NotPositiveDefinite, OutOfMemory and Cancelled. A second out-parameter would be a smaller change, but two flags next to a return value allow combinations that mean nothing. AMG already reports through AmgOutcome, so the caller then reads both solvers in the same way. Splitting the combined test after cholmod_rcond also separates a singular matrix from a cancelled solve.

RanOutOfMemory reads m_common.status and accepts both CHOLMOD_OUT_OF_MEMORY and CHOLMOD_TOO_LARGE, because the remedy is the same for both. Failure turns a failed call into OutOfMemory or Singular. CHOLMOD's remaining error codes keep counting as singular, since they come out as a plain unsolved system today and I have no better solver to offer for them. In SolveWithFactor the outcome is settled before the dense vectors are freed, so the clean-up cannot disturb the status it depends on.

Take an automatic solve whose plan gives factorBytes of 1.5e9 while availableBytes is 4e9, and suppose FactorFits accepts it. If cholmod_factorize then ends with CHOLMOD_OUT_OF_MEMORY, the present code returns false with notPositiveDefinite false. The result has solved false, and neither notConverged nor cancelled has a reason to be set. In the new code the outcome is OutOfMemory, amg becomes true, stats.choice becomes AmgForMemory, and the multigrid block that follows gets the same rhs.

As a second example, suppose cholmod_analyze stops with CHOLMOD_TOO_LARGE and yields no factor. At present analysed is false, stats.availableBytes is not filled in and amg stays false. In the new code tooLarge is true, so availableBytes is read, amg is true without asking FactorFits, and the choice is again AmgForMemory. I test the status as well as the pointer because CHOLMOD may hand back a factor object together with an error status, and its planned size would then be no basis for FactorFits.

The alternative of making FactorFits more cautious does not solve this. A larger margin would push systems to multigrid that Cholesky handles well, and it would still be a guess about memory that other programs share. Trying the LU after a shortage is no better, because for a symmetric matrix it keeps roughly twice as many entries. Multigrid is the solver the settings already name for a direct factor that does not fit.

The switch to multigrid happens only when automatic is true. SolverKind::Sparse is documented as an explicit choice that is kept whatever the size, so a user who asks for it does not silently get another solver. For that setting a failed factorisation still gives an unsolved result, and a failed allocation of the right-hand side now ends the same way instead of crashing. CSolveResult has no field to say more, and I leave that interface alone.

Falling back is safe for the data. CHOLMOD only reads the borrowed matrix values, and rhs is passed as a const reference, so both are intact when multigrid starts. The cholesky object lives inside the block, so its destructor has released whatever part of the factor exists before SolveByAmg allocates anything. If the shortage comes in the solve step, stats.rcond already holds the estimate of the discarded factor, so I set it back to 0 rather than let it describe a multigrid solution.

The timings stay cumulative: the seconds spent on the failed factorisation remain in stats.factorise, where AMG adds its set-up time, and that is honest about what the solve cost. One thing still has to be checked elsewhere. A summary that prints factorBytes and availableBytes for AmgForMemory may now show a planned size below the available one, or zero after a failed analysis, and its wording should not read oddly in those cases.

A test should run an automatic solve under an address-space limit that lets the plan pass but makes an allocation fail, and expect a solved system with choice AmgForMemory and rcond 0 where AMG is available. That is fiddly to arrange reliably, so the cheaper tests matter too: a singular system must still come back unsolved and without notConverged, an indefinite matrix with a positive diagonal must still reach the LU, and a small memoryLimit must still lead to multigrid before any factorisation.

@@ -171,6 +171,12 @@
 
 namespace {
 
+// How a Cholesky factorisation and solve ended. OutOfMemory: CHOLMOD could
+// not allocate what it needs, or a size went past what its integers count;
+// the matrix itself may be sound. Singular also stands for CHOLMOD's other
+// errors.
+enum class CholeskyOutcome { Solved, Singular, NotPositiveDefinite, OutOfMemory, Cancelled };
+
 // CHOLMOD's supernodal Cholesky with AMD ordering, in its two steps: the
 // symbolic analysis tells the size of the factor before any of it is made.
 // Reads the upper triangle of the borrowed matrix. The phases move the bar
@@ -213,6 +219,12 @@
     return m_L != nullptr;
   }
 
+  // Whether CHOLMOD's last step failed for want of memory or because the
+  // problem is too large for its integers.
+  bool RanOutOfMemory() const {
+    return m_common.status == CHOLMOD_OUT_OF_MEMORY || m_common.status == CHOLMOD_TOO_LARGE;
+  }
+
   // Bytes of the numeric factor and of the largest update matrix the
   // supernodal factorisation works in, as the analysis plans them.
   double FactorBytes() const {
@@ -221,41 +233,51 @@
            4.0 * static_cast<double>(m_L->ssize);
   }
 
-  // False for a singular matrix, one that is not positive definite
-  // (notPositiveDefinite then) or a cancelled solve; records the condition
-  // estimate.
-  bool FactoriseAndSolve(const CMatrix& F, CMatrix& x, bool& notPositiveDefinite, CSolveStats& stats) {
-    notPositiveDefinite = false;
-    if (!m_phases.Factorising(m_analyseSeconds)) return false;
+  // x holds the solution only when the outcome is Solved; records the
+  // condition estimate once there is a factor.
+  CholeskyOutcome FactoriseAndSolve(const CMatrix& F, CMatrix& x, CSolveStats& stats) {
+    if (!m_phases.Factorising(m_analyseSeconds)) return CholeskyOutcome::Cancelled;
     auto t = std::chrono::steady_clock::now();
     cholmod_factorize(&m_A, m_L, &m_common);
     stats.factorise += SecondsSince(t);
-    if (m_common.status == CHOLMOD_NOT_POSDEF) {
-      notPositiveDefinite = true;
-      return false;
-    }
-    if (m_common.status != CHOLMOD_OK) return false;
+    if (m_common.status == CHOLMOD_NOT_POSDEF) return CholeskyOutcome::NotPositiveDefinite;
+    if (m_common.status != CHOLMOD_OK) return Failure();
     stats.rcond = cholmod_rcond(m_L, &m_common);
-    if (!(stats.rcond > kSingularPivotRatio) || !m_phases.Solving(m_analyseSeconds)) return false;
+    if (!(stats.rcond > kSingularPivotRatio)) return CholeskyOutcome::Singular;
+    if (!m_phases.Solving(m_analyseSeconds)) return CholeskyOutcome::Cancelled;
     t = std::chrono::steady_clock::now();
+    const CholeskyOutcome outcome = SolveWithFactor(F, x);
+    stats.solve += SecondsSince(t);
+    return outcome;
+  }
+
+ private:
+  // What a failed CHOLMOD call means for the solve, from the status it left.
+  CholeskyOutcome Failure() const {
+    return RanOutOfMemory() ? CholeskyOutcome::OutOfMemory : CholeskyOutcome::Singular;
+  }
+
+  // The triangular solves with the finished factor. The right-hand side, the
+  // solution and CHOLMOD's workspace are allocated beside the factor, so
+  // memory may still run out here.
+  CholeskyOutcome SolveWithFactor(const CMatrix& F, CMatrix& x) {
     const int n = static_cast<int>(m_A.nrow);
-    bool ok = false;
     cholmod_dense* b = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, &m_common);
+    if (!b) return Failure();
     auto* bx = static_cast<double*>(b->x);
     for (int i = 0; i < n; ++i) bx[i] = F.At(i);
-    if (cholmod_dense* y = cholmod_solve(CHOLMOD_A, m_L, b, &m_common)) {
+    cholmod_dense* y = cholmod_solve(CHOLMOD_A, m_L, b, &m_common);
+    const CholeskyOutcome outcome = y ? CholeskyOutcome::Solved : Failure();
+    if (y) {
       x.Resize(n);
       auto* yx = static_cast<double*>(y->x);
       for (int i = 0; i < n; ++i) x.At(i) = yx[i];
-      ok = true;
       cholmod_free_dense(&y, &m_common);
     }
     cholmod_free_dense(&b, &m_common);
-    stats.solve += SecondsSince(t);
-    return ok;
-  }
-
- private:
+    return outcome;
+  }
+
   CSolverPhases m_phases;
   cholmod_common m_common;
   cholmod_sparse m_A{};
@@ -298,13 +320,22 @@
     stats.method = "CHOLMOD";
     const bool analysed = cholesky.Analyse(stats);
     stats.factorBytes = cholesky.FactorBytes();
-    if (analysed && automatic) {
+    const bool tooLarge = cholesky.RanOutOfMemory();  // already in the analysis
+    if (automatic && (analysed || tooLarge)) {
       stats.availableBytes = MemoryTheProcessMayUse();
       if (settings.memoryLimit > 0) stats.availableBytes = std::min(stats.availableBytes, settings.memoryLimit);
-      amg = !FactorFits(stats.factorBytes, stats.availableBytes);
-      if (amg) stats.choice = SolverChoice::AmgForMemory;
-    }
-    if (analysed && !amg) result.solved = cholesky.FactoriseAndSolve(rhs, result.u, notPositiveDefinite, stats);
+      amg = tooLarge || !FactorFits(stats.factorBytes, stats.availableBytes);
+    }
+    if (analysed && !amg) {
+      const CholeskyOutcome outcome = cholesky.FactoriseAndSolve(rhs, result.u, stats);
+      result.solved = outcome == CholeskyOutcome::Solved;
+      notPositiveDefinite = outcome == CholeskyOutcome::NotPositiveDefinite;
+      // The plan fitted but the memory did not last: multigrid needs far
+      // less. An explicit choice of the direct solver is kept.
+      amg = automatic && outcome == CholeskyOutcome::OutOfMemory;
+      if (amg) stats.rcond = 0;  // belonged to the factor given up
+    }
+    if (amg) stats.choice = SolverChoice::AmgForMemory;
   }
   if (amg) {
     const AmgOutcome outcome =
